When a fuzz run dies under the sanitizers, the driver saves the failing input but does not say where in the run it was. A failure that depends on state left by earlier inputs is then hard to reach again, because the whole sequence has to be run from the start. On a failure, the driver should report the replayed file's name, or the generated input's number and seed with the options that return to it. A new `--skip N` option should pass over the first N generated inputs without running them or using up the `--seconds` budget.

When a sanitizer kills the run, save_current_input writes current_input to the crash file and prints one message with the driver's name and the crash file's name. That is enough when the input fails by itself. It says nothing about which generated input it was, which seed produced it, or which file was being replayed when several were given on the command line.

The position matters because a target can carry state from one input to the next. The fuzz_state driver, for example, runs a seed input to get back to a baseline, so that kind of state is a real concern in this program. If the saved input passes when it is replayed alone, the next step is to run it again with some of its predecessors. Today the main loop can only start from the first generated input, and nobody is told how far to go.

The fix has two halves that are only useful together: the failure report names the position, and an option lets a run start there. I count generated inputs from 0, so that the number of an input equals the number of inputs before it. The reported number can then be passed to --skip unchanged. With --iterations 1 this runs exactly that input, and a smaller skip with more iterations brings in as many predecessors as wanted.

Take a run with --seed 7 that dies at the input numbered 41. The present lines print only that the failing input was written to the crash file. With the new lines a second message follows, saying that the run stopped at generated input 41 and giving --seed 7 --skip 41 --iterations 1. If those options are passed to the present parser, neither --skip nor 41 matches an option, so both land in files, and the driver stops with "cannot read --skip" and returns 2. With the new parser, the generator makes inputs 0 to 40, which are dropped, and input 41 is run.

Seeking has to go through the generator itself. The random generator's own discard would not do, because next_input may draw a different amount of random numbers for each input, and it may keep state of its own. So skip_inputs calls next_input once per skipped input and throws the result away. This relies on next_input not depending on what the target did with earlier inputs. That is probably true of the present drivers, but it still has to be checked for each one.

Skipping happens before start is taken. Otherwise a long skip could use up the default budget of 3 seconds, and the loop would break on its first clock check without running anything. The consequence is that --seconds does not limit the skipping itself, which seems right, since the user asked for a specific position. The iterations counter still starts at 0 and counts the inputs that run, so the clock_mask check and the meaning of --iterations are unchanged.

The position is recorded before next_input is called, not after. A driver's next_input may call fuzz_run itself, and a failure there should be attributed to the input being made, not to the one before it. A small generate function does the recording and is used both for skipping and for running, so the numbering cannot differ between the two. The prepare step can also run inputs, so the origin starts as Prepare, and a failure at that stage is reported as being before generated input 0.

For replayed files I keep a pointer to the name. The death callback may also fire for a leak found at exit, when fuzz_driver_main has returned and its local vector of strings is gone. A pointer into one of those strings would then dangle. The argv strings live as long as the process, so files now holds the argv pointers directly. read_file takes a std::string and still accepts them, and the "cannot read" message prints the same text as before.

I considered putting the position into the crash file's name, but the drivers choose that name and scripts may look for it, so it stays as it is. The existing message also keeps its text. The report comes after the block that writes the file, outside its condition, so the position is printed even when the crash file cannot be opened. In builds without the callback nothing is reported, but --skip works there too, which helps under a debugger. A run without --skip prints no extra line on success.

A check should pin down the numbering first. With a target that aborts under the sanitizer on its nth call, the reported number should be n - 1, and a rerun with the printed options should hand the target the same bytes on its first call. It should also confirm that --skip 0 gives the same sequence as no option, that --skip 5 --iterations 2 runs the inputs numbered 5 and 6, and that a failure during the replay of two files names the right one.

@@ -17,13 +17,34 @@
 std::vector<uint8_t> current_input;
 const FuzzDriver* current_driver;
 
+// Where the run is, for the report of a failure.
+enum class InputOrigin { Prepare, File, Generated };
+InputOrigin current_origin = InputOrigin::Prepare;
+const char* current_file;           // the file being replayed, from argv
+unsigned long long current_number;  // the generated input, counted from 0
+unsigned current_seed;
+
 #ifdef FUZZ_DEATH_CALLBACK
+// Tells where the run stopped and, for a generated input, how to get back there.
+void print_origin() {
+    const char* name = current_driver->name;
+    if (current_origin == InputOrigin::File) {
+        std::fprintf(stderr, "%s: stopped at file %s\n", name, current_file);
+    } else if (current_origin == InputOrigin::Generated) {
+        std::fprintf(stderr, "%s: stopped at generated input %llu, rerun with --seed %u --skip %llu --iterations 1\n",
+                     name, current_number, current_seed, current_number);
+    } else {
+        std::fprintf(stderr, "%s: stopped before generated input 0\n", name);
+    }
+}
+
 void save_current_input() {
     if (FILE* file = std::fopen(current_driver->crash_file, "wb")) {
         std::fwrite(current_input.data(), 1, current_input.size(), file);
         std::fclose(file);
         std::fprintf(stderr, "%s: failing input written to %s\n", current_driver->name, current_driver->crash_file);
     }
+    print_origin();
 }
 #endif
 
@@ -39,6 +60,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the generated input with this number. The position is recorded first,
+// since next_input may itself call fuzz_run.
+std::vector<uint8_t> generate(const FuzzDriver& driver, std::mt19937& rng, unsigned long long number) {
+    current_origin = InputOrigin::Generated;
+    current_number = number;
+    return driver.next_input(rng);
+}
+
+// Makes the first count inputs and drops them, so that the generator goes on
+// as if they had been run.
+void skip_inputs(const FuzzDriver& driver, std::mt19937& rng, unsigned long long count) {
+    for (unsigned long long number = 0; number < count; ++number) generate(driver, rng, number);
+    if (count > 0) std::printf("%s: skipped %llu generated inputs\n", driver.name, count);
+}
+
 }  // namespace
 
 void fuzz_run(const std::vector<uint8_t>& input) {
@@ -51,24 +87,29 @@
 int fuzz_driver_main(int argc, char** argv, const FuzzDriver& driver) {
     double seconds = 3;
     unsigned long long max_iterations = ~0ull;
+    unsigned long long skip = 0;  // generated inputs passed over before the first one that runs
     unsigned seed = 1;
-    std::vector<std::string> files;
+    std::vector<const char*> files;  // point into argv, which outlives the death callback
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (arg == "--iterations" && i + 1 < argc) max_iterations = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc) seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else files.push_back(arg);
+        else if (arg == "--skip" && i + 1 < argc) skip = std::strtoull(argv[++i], nullptr, 10);
+        else files.push_back(argv[i]);
     }
     current_driver = &driver;
+    current_seed = seed;
 #ifdef FUZZ_DEATH_CALLBACK
     __sanitizer_set_death_callback(save_current_input);
 #endif
     if (!files.empty()) {
-        for (const std::string& name : files) {
+        current_origin = InputOrigin::File;
+        for (const char* name : files) {
+            current_file = name;
             std::vector<uint8_t> input;
             if (!read_file(name, input)) {
-                std::fprintf(stderr, "%s: cannot read %s\n", driver.name, name.c_str());
+                std::fprintf(stderr, "%s: cannot read %s\n", driver.name, name);
                 return 2;
             }
             fuzz_run(input);
@@ -78,11 +119,13 @@
 
     if (driver.prepare) driver.prepare();
     std::mt19937 rng(seed);
+    skip_inputs(driver, rng, skip);
+    // The time budget covers only the inputs that run, not the skipped ones.
     const auto start = std::chrono::steady_clock::now();
     unsigned long long iterations = 0;
     while (iterations < max_iterations) {
         if ((iterations & driver.clock_mask) == 0 && seconds_since(start) >= seconds) break;
-        fuzz_run(driver.next_input(rng));
+        fuzz_run(generate(driver, rng, skip + iterations));
         ++iterations;
     }
     std::printf("%s: %llu inputs in %.1f s (seed %u), %llu loaded\n", driver.name, iterations, seconds_since(start),
